The calls that take a printer name each repeat the same lookup. They load the configured printers into a local list, search it for the name, and go on with a pointer that is valid only while that list exists. OpenPrinterA, DeviceCapabilitiesA, DocumentPropertiesA and CreateDCA all carry this, and DocumentPropertiesA also nests it inside its handle check. Please have the lookup by name written once, so that these four functions hold a printer of their own and depend on no list beside it. Return values, error codes and name matching must stay as they are for callers.

Four functions turn a printer name into settings: OpenPrinterA, DeviceCapabilitiesA, DocumentPropertiesA and CreateDCA. Each one calls LoadPrinterConfigs, keeps the returned vector in a local called printers, and passes it to findPrinter together with the name. What comes back is a pointer into that vector, or null when no name matches.

The repetition is small, but it carries a lifetime rule. The comment in findPrinter has to say that the result points into printers, which must outlive it. In DeviceCapabilitiesA and CreateDCA the local printers exists only to feed the search and then to keep p valid. Anyone who shortens one of these functions has to notice that link, because the compiler does not enforce it.

DocumentPropertiesA shows the awkwardness best. It already owns a PrinterConfig, which lookupHandle fills when the handle is known. If that fails, the function opens a nested block, loads the list, gets a second variable q, tests it, and copies *q into p. The handle path and the name path have the same purpose but different shapes, and only the difference in shape makes the nesting necessary.

lookupHandle already suggests the better form: it returns a bool and writes the printer into an out parameter. I give the name lookup the same signature style, as loadPrinter(name, out), and let it load the list itself. The two then combine in one condition in DocumentPropertiesA: the function fails only if the handle is unknown and the name matches no printer. The && keeps the present order, so the configuration is not searched by name when the handle is good. The application's printer settings code passes both an open handle and a name there, so that order matters.

I considered leaving findPrinter alone and adding a wrapper around it, but nothing would call findPrinter directly any more, and the pointer rule would survive in a place where it serves nobody. sameName is in a similar position. Its only use is inside findPrinter, and its null test on b repeats what findPrinter has checked just before. Both fold into the new function, which compares with win32::lstrcmpiA directly.

The error code should stay with the callers. OpenPrinterA, DeviceCapabilitiesA and CreateDCA report ERROR_INVALID_NAME, while DocumentPropertiesA reports ERROR_INVALID_HANDLE for the same kind of miss. CreateDCA also refuses a printer that is found but has no papers, with the same code as an unknown name. If loadPrinter set an error itself, DocumentPropertiesA would have to overwrite it and CreateDCA would still need its own call. Returning a plain bool keeps every code where it is now.

The list now lives only as long as the loop inside loadPrinter, so the match has to leave it by value. I move it instead of copying it, because the rest of the list is about to be destroyed anyway and a printer can hold a long vector of papers. OpenPrinterA can then move its local printer into gHandles, where it copies *p today. std::move needs the utility header, which joins the standard includes. In OpenPrinterA the loading still happens before the lock_guard is constructed, so the comment about not making other threads wait for the file remains true.

Take DeviceCapabilitiesA with the device "office" and a configured printer called "Office" that has two papers. Today findPrinter returns a pointer to that entry, papers refers to p->papers, and count is 2. With the new form loadPrinter finds the same entry by the same case-insensitive comparison, moves it into the local p, and papers refers to p.papers, so count is 2 again. For DocumentPropertiesA with an unknown handle and the name "Attic", which no printer has, q is null today, and the call sets ERROR_INVALID_HANDLE and returns -1. With the new form both halves of the condition fail, and the same code and value come out.

The edge cases are a null or empty name and a failed lookup. A null or empty name still matches nothing and does not stand for the default printer. The one internal difference is that the list is no longer loaded for such a name, because the test now comes before the loading; the caller gets the same failure either way. When nothing matches, out is left untouched, and each of the four functions returns at once without using it. If two printers share a name, the first one still wins, since the loop runs in list order and stops at the first match.

No signature that other files use changes, so callers need no adjustment. Tests should pin what could slip in this kind of rework: a name in different letter case is found by all four functions, an unknown name gives ERROR_INVALID_NAME from three of them and ERROR_INVALID_HANDLE from DocumentPropertiesA, and a good handle is enough for DocumentPropertiesA even when the device name is null. A printer without papers should still be refused by CreateDCA with ERROR_INVALID_NAME.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/utf16.h"
 #include "platform/gdi/gdi.h"
@@ -41,18 +42,17 @@
 
 int PromptBuiltIn(HWND window, const char* name, const PrinterConfig& printer, DEVMODEA& devMode);
 
-bool sameName(const std::string& a, LPCSTR b) {
-    return b && win32::lstrcmpiA(a.c_str(), b) == 0;
-}
-
-const PrinterConfig* findPrinter(const std::vector<PrinterConfig>& printers, LPCSTR name) {
-    // A missing name matches nothing; it does not stand for the default printer. The result points
-    // into `printers`, which must outlive it.
-    if (!name || !*name) return nullptr;
-    for (const auto& p : printers) {
-        if (sameName(p.name, name)) return &p;
-    }
-    return nullptr;
+bool loadPrinter(LPCSTR name, PrinterConfig& out) {
+    // A missing name matches nothing; it does not stand for the default printer. The error code is
+    // left to the caller, as with lookupHandle, and `out` is written only on a match.
+    if (!name || !*name) return false;
+    // The list lives only as long as the loop, so the match is moved out of it.
+    for (auto& p : LoadPrinterConfigs()) {
+        if (win32::lstrcmpiA(p.name.c_str(), name) != 0) continue;
+        out = std::move(p);
+        return true;
+    }
+    return false;
 }
 
 bool lookupHandle(HANDLE h, PrinterConfig& out) {
@@ -240,15 +240,14 @@
     *printer = nullptr;
     // The file is read before the lock is taken, so other threads' handle calls do not wait for
     // it.
-    auto printers = LoadPrinterConfigs();
-    const PrinterConfig* p = findPrinter(printers, name);
-    if (!p) {
+    PrinterConfig p;
+    if (!loadPrinter(name, p)) {
         SetLastError(win32::ERROR_INVALID_NAME);
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(gMutex);
     uintptr_t h = gNextHandle++;
-    gHandles[h] = *p;
+    gHandles[h] = std::move(p);
     *printer = reinterpret_cast<HANDLE>(h);
     return TRUE;
 }
@@ -280,13 +279,12 @@
 
 int DeviceCapabilitiesA(LPCSTR device, LPCSTR, WORD capability, LPSTR output, const DEVMODEA* devMode) {
     if (!acceptable(devMode)) return -1;
-    auto printers = LoadPrinterConfigs();
-    const PrinterConfig* p = findPrinter(printers, device);
-    if (!p) {
+    PrinterConfig p;
+    if (!loadPrinter(device, p)) {
         SetLastError(win32::ERROR_INVALID_NAME);
         return -1;
     }
-    const auto& papers = p->papers;
+    const auto& papers = p.papers;
     int count = static_cast<int>(papers.size());
     // `output` comes without a size, so a caller first asks with null for the number of papers and
     // then provides that many entries of the queried kind.
@@ -329,15 +327,10 @@
 LONG DocumentPropertiesA(HWND window, HANDLE printer, LPSTR deviceName, DEVMODEA* out, DEVMODEA* in,
                          DWORD mode) {
     PrinterConfig p;
-    if (!lookupHandle(printer, p)) {
-        // Without a handle the device name names the printer.
-        auto printers = LoadPrinterConfigs();
-        const PrinterConfig* q = findPrinter(printers, deviceName);
-        if (!q) {
-            SetLastError(win32::ERROR_INVALID_HANDLE);
-            return -1;
-        }
-        p = *q;
+    // Without a handle the device name names the printer.
+    if (!lookupHandle(printer, p) && !loadPrinter(deviceName, p)) {
+        SetLastError(win32::ERROR_INVALID_HANDLE);
+        return -1;
     }
     // Mode 0 asks for the number of bytes to allocate for a DEVMODE; neither record is touched.
     if (mode == 0) return static_cast<LONG>(kDevModeSize);
@@ -372,18 +365,17 @@
 
 HDC CreateDCA(LPCSTR, LPCSTR device, LPCSTR, const DEVMODEA* devMode) {
     if (!acceptable(devMode)) return nullptr;
-    auto printers = LoadPrinterConfigs();
-    const PrinterConfig* p = findPrinter(printers, device);
+    PrinterConfig p;
     // A printer without papers has no page size to offer, so it is refused like an unknown name.
-    if (!p || p->papers.empty()) {
+    if (!loadPrinter(device, p) || p.papers.empty()) {
         SetLastError(win32::ERROR_INVALID_NAME);
         return nullptr;
     }
     DEVMODEA merged;
-    MergeDevMode(*p, devMode, merged);
+    MergeDevMode(p, devMode, merged);
     // Folder and picture quality are taken from the configuration as it is now; the device context
     // does not follow later edits of the file.
-    auto page = std::make_shared<PdfPageDevice>(MetricsOf(*p, merged), OutputFolder(*p), p->photoQuality);
+    auto page = std::make_shared<PdfPageDevice>(MetricsOf(p, merged), OutputFolder(p), p.photoQuality);
     return gdi::CreatePageDC(page);
 }
 
